The fixed column at the left of our grids has a heading whose right edge cannot be dragged, so clerks cannot size column 0 there as they size the others. Let them drag that edge, or double-click it to fit, without the column outgrowing the grid's visible width.

The fixed column is a view of its own laid over the grid, and its heading sets `QHeaderView::Fixed`, so a drag on the heading's right edge does nothing. The grid's own heading for column 0 lies underneath and probably gets the mouse only from a pixel or so beyond the overlay, and only while the grid is not scrolled sideways. Even if the overlay's heading could be dragged, nothing would carry the new width to the grid: the existing connections run from the grid's header to `follow()`, not the other way.

I make that heading `Interactive` and pass its `sectionResized` on to the grid's column 0. The grid stays the owner of the width, and `follow()` keeps copying from it. Forwarding the heading's mouse events to the grid's header would be the alternative, but once the grid is scrolled sideways the edge of its column 0 is no longer under the pointer. The heading also takes the grid header's minimum section size, so column 0 can be dragged as narrow as the other columns and no narrower. `QTableView` already answers a double-click on a section edge by fitting the column, and that resize arrives through the same signal.

The two directions must not chase each other. When `follow()` sets the overlay's width to the grid's, the handler finds `size` equal to `m_grid->columnWidth(0)` and returns. A hidden column 0 has width 0 on both sides, so it returns there too. The width passed on is capped at the grid's viewport width, because the overlay would otherwise cover the whole grid with its edge out of reach. The explicit `follow()` afterwards is needed when the grid already has the capped width: the grid then emits no signal, and the overlay would keep the wider section.

With column 0 at 33 pixels, dragging the edge 40 pixels to the right leaves it at 33 today and gives 73 in both views afterwards. In a viewport 600 pixels wide, a drag to 700 stops at 600. A test should resize section 0 of the `fixedColumn` heading and compare both widths, including the capped case, and should check that setting the grid's own column width still reaches the overlay.

@@ -43,7 +43,10 @@
         setWordWrap(false);
         verticalHeader()->hide();
         verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // the right edge of this heading, which lies over the grid's own,
+        // sizes column 0; it gets no narrower than the grid's columns do
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        horizontalHeader()->setMinimumSectionSize(M->horizontalHeader()->minimumSectionSize());
         horizontalHeader()->setHighlightSections(false);
         horizontalHeader()->setSectionsClickable(false);
         // fixed cells are drawn in the button face, as the header is, and
@@ -69,6 +72,17 @@
         connect(mine, &QScrollBar::valueChanged, grid, &QScrollBar::setValue);
         connect(M->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { follow(); });
         connect(M->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { follow(); });
+        // a width the clerk gives column 0 here goes to the grid, which keeps
+        // it (a width taken from the grid by follow() is the grid's already);
+        // no wider than the grid's cells, so that the edge stays in reach
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            if (!gridAlive() || column != 0 || size == m_grid->columnWidth(0))
+                return;
+            m_grid->setColumnWidth(0, std::min(size, m_grid->viewport()->width()));
+            // the grid tells nothing when it had the width allowed already:
+            // this view goes back to it all the same
+            follow();
+        });
         // the grid's own scroll to a cell knows nothing of the fixed column:
         // a cell it brings into view, as a key or a program makes it current,
         // is moved on from beneath the fixed column (a press makes its cell
